The DeltaState tests cover the direct update path for merged quadratic models much more thinly than the general one. The only test that requires the direct path uses int64_t, has no negated literals, starts from the all-zero assignment and passes no callback, so wrong change reports there would go unnoticed. Please cover the direct path with both type pairs, negated literals, both uniform start assignments and its reports, and check it against the general path on the same model. The random-flip test should also confirm that a flip toggles exactly the bit of the chosen variable.

DeltaState has two ways to carry out a flip. The general one sums the changes per neighbour before applying them, while the direct one applies each change of a quadratic row at once and is chosen when the model has no higher-degree terms and names each neighbour once per row. The two share almost no code, so a test of one says little about the other.

MergedQuadraticModelsMatchFromScratch is the test that insists on the direct path, through ASSERT_TRUE on direct_. Its model is built from plain indices, with add_term({i}, ...) and add_term({i, j}, ...), so no literal ever has bit 31 set. It uses int64_t for both types and starts at all zeros. It also calls flip without a callback, which is deliberate, but it means that nothing in that test looks at what the direct path reports.

A small example shows the gap. Take a model with the single term {0x80000000, 1} and coefficient 3, which is 3 times (1 - x0) times x1. At all zeros the delta of x1 is 3 and the delta of x0 is 0. Setting x0 to 1 makes the delta of x1 become 0, so a correct flip reports x1 with the old value 3 and does not report x0. The present merged model cannot contain such a term, so a mistake in how the direct path reads a negated neighbour passes that test. In the new test, terms of this form occur, and both the resulting delta and the old value in the report are checked.

The random-flip test has a smaller gap. It copies the bits into before ahead of the flip and then never compares that copy with anything. The energy and the deltas are evaluated at the bits the state holds after the flip, so the assignment itself is never checked directly. I turn the copy into the expected assignment by toggling the bit of v in it, and compare it with the state's bits before the energy is looked at. For v = 3 the expected word 0 differs from the old one by the mask 8; for v = 64 it is word 1 that differs, by the mask 1. Today those masks are checked only through their effect on the energy and the deltas.

For the direct path, I prefer to run two states over one model in lockstep instead of copying the whole body of the random-flip test. The constructor of DeltaState takes an argument that settles the path, so passing 0 forces the general path on a model for which the other state picks the direct one by itself. Asserting direct_ on both states keeps the test honest: if the choice ever changed, the test would fail instead of comparing one path with itself.

Agreement alone would not be enough, because both paths could be wrong in the same way. The direct state is therefore also compared with FlatModel, both in its energy and in every delta, and the other state is compared with the direct one in bits, energy and deltas. A failure then shows whether the direct path has left the reference evaluation or the two paths have drifted apart.

For the reports I use flip_tracked, which hands over the old delta itself and not just its sign. Each callback compares that value with a copy of the deltas taken before the flip. The variables reported by the two states are sorted and compared as vectors, so a variable missing on one side, or reported twice on one side, fails. I sort because the order of neighbours is not something the test should depend on. Storing pairs of variable and old delta would also work, but then the test would need ordering and printing of pairs of cpp_int, which checking inside the callback avoids.

The model builder has to be shared, so the loop that now sits in the merged test becomes a function template over the coefficient and energy types. It takes the generator by reference and a switch for negation. When negation is off, it draws no number for the signs, so the existing test with seed 17 and 40 variables draws the same numbers in the same order and keeps both its model and its flips. FlatModel can be returned by value after seal, because the published pointers refer to heap buffers that a move carries along; random_model in the test helpers already relies on this.

One detail of the builder needs care. If the literals and the coefficient were all drawn inside a single call to add_term, the order of the draws would depend on the compiler, since the evaluation order of call arguments is unspecified. Drawing the literals into named variables first makes the model the same everywhere. The pair loop still visits each i < j once, so negation cannot bring a neighbour into a row twice: the check for distinct neighbours masks bit 31 off, and no variable pair occurs in two terms.

The new model has 70 variables, so its bits need two 64-bit words. Coefficients still lie between -5 and 5 and may be 0, which matters here: a pair with coefficient 0 changes nothing, and neither path may report it. One run starts at all zeros and the other after set_all_one, because the direct path picks the sign of each change from the old value of the flipped variable and the value of the neighbour's literal, and starting from all ones exercises those combinations early. I use 100 flips per start, since every flip triggers a from-scratch delta for each of the 70 variables.

The test with the cancelling cubic term should also state which path it covers. Its term {0, 1, 2} has degree 3, so the direct path is not allowed, and the pair and the cubic contribution can only cancel if they are summed first. An ASSERT_FALSE on direct_ says so, in the same way that the merged test asserts the opposite.

All checks that exist today stay in place, including the flips without a callback in the merged test. The new test runs with both cpp_int and int64_t through the existing typed suite. The opening comment of the file only needs to mention that the two paths are now also compared with each other. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * in place equal a fresh evaluation of the FlatModel. The model is built first and the state on
  * top of it; flip() then changes bits_, delta_ and energy_ together and can report each changed
  * variable to a callback. Both the general update and the direct path for merged quadratic models
- * are covered.
+ * are covered, each on its own and flip for flip against the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     if (seed % 3 == 0) st.set_all_one();
     for (int step = 0; step < 200; ++step) {
       const uint32_t v = rng() % n;
-      const std::vector<uint64_t> before(st.bits_.begin(), st.bits_.end());
+      std::vector<uint64_t> expected_bits(st.bits_.begin(), st.bits_.end());
+      expected_bits[v / 64] ^= uint64_t(1) << (v % 64);
       // Copied before the flip, which overwrites delta_. The callback needs the old values to
       // check the signs it is given.
       std::vector<E> old_deltas(st.delta_.begin(), st.delta_.end());
@@ -48,6 +49,8 @@
         EXPECT_EQ(old_sign, zelk::delta_model_detail::sign_of(old_deltas[u]));
       });
       std::vector<uint64_t> bits(st.bits_.begin(), st.bits_.end());
+      // The energy and deltas are evaluated at the state's own bits, so those are checked first.
+      ASSERT_EQ(bits, expected_bits) << "seed " << seed << " step " << step;
       ASSERT_EQ(st.energy_, f.energy(bits)) << "seed " << seed << " step " << step;
       std::vector<uint32_t> changed;
       for (uint32_t u = 0; u < n; ++u) {
@@ -76,6 +79,8 @@
   const zelk::BasicDeltaModel<int64_t, int64_t> m(f.n, f.slots(), &f.constant, f.counts.data(), f.lit_ptrs.data(),
                                                   f.coeff_ptrs.data());
   zelk::DeltaState<int64_t, int64_t> st(m);
+  // The cubic term rules the direct path out; only the general one sums before it reports.
+  ASSERT_FALSE(st.direct_);
   st.flip(2);
   std::vector<uint32_t> reported;
   // Setting x0 adds 4 to the delta of x1 through the pair and -4 through the cubic term, so it
@@ -89,21 +94,35 @@
 
 namespace {
 
+// A quadratic model that names each pair of variables at most once, so that a state over it can
+// take the direct update path. With negate, about one literal in three is negated; without it, no
+// random number is drawn for the signs.
+template <class C, class E>
+zelk_test::FlatModel<C, E> merged_quadratic_model(uint32_t n, bool negate, std::mt19937& rng) {
+  zelk_test::FlatModel<C, E> f;
+  f.n = n;
+  const auto literal = [&](uint32_t v) { return negate && rng() % 3 == 0 ? v | 0x80000000u : v; };
+  for (uint32_t i = 0; i < n; ++i) {
+    // Coefficients lie between -5 and 5 and can be 0. Each pair i < j is visited once and kept
+    // about one time in four, so no term occurs twice.
+    const uint32_t own = literal(i);
+    f.add_term({own}, C(int64_t(rng() % 11) - 5));
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (rng() % 4 != 0) continue;
+      // Drawn before the call, whose arguments are evaluated in no fixed order.
+      const uint32_t a = literal(i), b = literal(j);
+      f.add_term({a, b}, C(int64_t(rng() % 11) - 5));
+    }
+  }
+  f.seal();
+  return f;
+}
+
 // Quadratic models with merged terms take the direct update path; it keeps the
 // same invariants.
 TEST(DeltaState, MergedQuadraticModelsMatchFromScratch) {
-  zelk_test::FlatModel<int64_t, int64_t> f;
-  f.n = 40;
   std::mt19937 rng(17);
-  for (uint32_t i = 0; i < f.n; ++i) {
-    // Coefficients lie between -5 and 5 and can be 0. Each pair i < j is visited once and kept
-    // about one time in four, so no term occurs twice.
-    f.add_term({i}, int64_t(rng() % 11) - 5);
-    for (uint32_t j = i + 1; j < f.n; ++j) {
-      if (rng() % 4 == 0) f.add_term({i, j}, int64_t(rng() % 11) - 5);
-    }
-  }
-  f.seal();
+  const auto f = merged_quadratic_model<int64_t, int64_t>(40, false, rng);
   const zelk::BasicDeltaModel<int64_t, int64_t> m(f.n, f.slots(), &f.constant, f.counts.data(), f.lit_ptrs.data(),
                                                   f.coeff_ptrs.data());
   zelk::DeltaState<int64_t, int64_t> st(m);
@@ -119,4 +138,49 @@
   }
 }
 
+// The same flips on both update paths of one model with negated literals give the same
+// assignment, energy, deltas and reports, and the direct path matches a from-scratch evaluation.
+TYPED_TEST(DeltaStateTyped, DirectAndCollectedUpdatesAgree) {
+  using C = typename TypeParam::first_type;
+  using E = typename TypeParam::second_type;
+  std::mt19937 rng(29);
+  for (const bool all_one : {false, true}) {
+    // 70 variables need a second 64-bit word for their bits.
+    const auto f = merged_quadratic_model<C, E>(70, true, rng);
+    const zelk::BasicDeltaModel<C, E> m(f.n, f.slots(), &f.constant, f.counts.data(), f.lit_ptrs.data(),
+                                        f.coeff_ptrs.data());
+    zelk::DeltaState<C, E> direct(m);
+    zelk::DeltaState<C, E> collected(m, nullptr, 0);  // 0 forces the general path
+    ASSERT_TRUE(direct.direct_);
+    ASSERT_FALSE(collected.direct_);
+    if (all_one) {
+      direct.set_all_one();
+      collected.set_all_one();
+    }
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(::testing::Message() << "all_one " << all_one << " step " << step);
+      const uint32_t v = rng() % f.n;
+      const std::vector<E> old_deltas(direct.delta_.begin(), direct.delta_.end());
+      std::vector<uint32_t> by_direct, by_collected;
+      direct.flip_tracked(v, [&](uint32_t u, const E& old) {
+        by_direct.push_back(u);
+        EXPECT_EQ(old, old_deltas[u]);
+      });
+      collected.flip_tracked(v, [&](uint32_t u, const E& old) {
+        by_collected.push_back(u);
+        EXPECT_EQ(old, old_deltas[u]);
+      });
+      std::sort(by_direct.begin(), by_direct.end());
+      std::sort(by_collected.begin(), by_collected.end());
+      ASSERT_EQ(by_direct, by_collected);
+      const std::vector<uint64_t> bits(direct.bits_.begin(), direct.bits_.end());
+      ASSERT_EQ(direct.energy_, f.energy(bits));
+      for (uint32_t u = 0; u < f.n; ++u) ASSERT_EQ(direct.delta_[u], f.delta(bits, u)) << "u " << u;
+      ASSERT_EQ(collected.bits_, direct.bits_);
+      ASSERT_EQ(collected.energy_, direct.energy_);
+      ASSERT_EQ(collected.delta_, direct.delta_);
+    }
+  }
+}
+
 }  // namespace
